Very small texts on a footprint come out too big. When the scaled height of a pad number, a field or a footprint text rounds to 0 pixels, the canvas takes that 0 as a request for its default font height, so the text appears at a readable size and covers the drawing around it. A pad whose land has a zero side shows the same fault at any zoom. Leave these texts out, and leave out the number of a pad whose land has a negative side. Texts and fields with a nonzero pixel height must be drawn as they are today.

The cause is a special value in the canvas interface. `Font.Height` is a cell height when positive and a character height when negative, but 0 selects the default height. The drawing code treats height as a plain measure that shrinks smoothly with the zoom, and for positive or negative results that works. Once rounding gives 0, the text stops shrinking and jumps back to an ordinary size.

Pad numbers show it most clearly. `DessinerPastille` takes the smaller side of the land, divides it by 1.2, scales it and stores the result in `canvas.Font.Height` unchecked. A land of 180 by 300 at `Zoom` 100 gives 150, which is fine. At `Zoom` 0.2 the same land gives 0.3, which rounds to 0, and the number is written at the default height over a land less than one pixel wide. With the new lines the height is still 0, but the function returns before it touches the font.

The zoom is not the only way to reach 0. A land of 0 by 0 gives a height of 0 at `Zoom` 100 too, and such lands are possible because the pad resizing operation stops at 0 when it shrinks a land. A negative side is invalid input, but the present lines accept it as well: the font gets a negative height, which the canvas reads as a character height, and subtracting `hauteur / 2` then moves the text down instead of up. No number can be fitted to such a land, so for pads I reject any height of 0 or less.

Footprint texts follow the same pattern in `DessinerTexteComposant`. With `Police.Haut` 100, `FacteurTexte` 1 and `Zoom` 0.4, the product is 0.4 and `Arrondi` returns 0. `HauteurPoliceDessin` only changes the sign of positive heights, so the 0 reaches the font and `TextOut` writes at the default size. I keep the font setup where it is and add the height to the condition on `AlignH`. That block already has a case where the font and brush are set and nothing is written, so a second reason for the same outcome fits there.

Fields need slightly more care, because `DessinerChamp` never sees the pixel height. It hands `Police.Haut` either to `DessinerTexteVertical` or to `PoliceDessin`, and both are documented as using `EchelleDessin` of the height times 0.882. For a height of 100 at `Zoom` 0.5 that is 0.441, so 0 pixels. I can compute the same value before the two paths separate and return if it is 0. Reading `canvas.Font.Height` after `PoliceDessin` would avoid repeating the factor, but it would miss fields at angle 90, which return earlier. The cost is that 0.882 now appears here too, so I give it a name and a comment saying which functions it must agree with.

Raising a zero height to one pixel is the obvious alternative. I don't want it, because a one-pixel text is an unreadable smear, and on a crowded footprint many of them would still darken the drawing. A zero-size land would also get a number that is larger than the land itself. A height that rounds to 0 means the text takes up no visible room at this scale, so leaving it out is the faithful result.

For fields and texts I test for exactly 0 and let negative heights through. The canvas gives a negative height a proper meaning, and `HauteurPoliceDessin` produces one deliberately for some targets. Rejecting everything below 1 would therefore be wrong if applied after that call, and would change the result for a document font that carries a negative height. Pad numbers differ because their height comes from a land size, where a negative value has no meaning.

The overflow behaviour has to survive. `DessinerTexteComposant` must still raise `EDebordement` for a scaled height beyond 32 bits, and its height is still computed with `Arrondi` from the same product, at the same point in the function. In `DessinerChamp` the extra `EchelleDessin` call can raise too, but only for a height that the font setup would refuse by the same formula, so a caller gets the same kind of error.

I put the three height formulas side by side in small local functions, with one explanation of why 0 is dangerous. Otherwise each of the three drawing functions would need its own copy of that comment. The pad formula moves there together with its note about the smaller side. In `DessinerPastille` an early return is safe because the number is the last thing painted, after the land and the hole.

A test on a recording canvas should check that no text is written for a 180 by 300 land at `Zoom` 0.2, for a 0 by 0 land at `Zoom` 100 and for a land with a negative side. It should check the same for a footprint text of height 100 at `Zoom` 0.4, and for a field of height 100 at `Zoom` 0.5, both at angle 0 and at angle 90. On the other side of the limit, that field at `Zoom` 0.6 gives 0.5292, which rounds to 1, so it must still be written.

@@ -4,7 +4,9 @@
  * one function per kind, which skips items whose box is out of view before calling the function
  * that draws a single item. Positions and sizes stay in board units until PointDessin and
  * EchelleDessin turn them into canvas measures. The drawing functions set the canvas pen, brush,
- * font or text alignment they need and do not restore them, so each one must set its own.
+ * font or text alignment they need and do not restore them, so each one must set its own. A text
+ * whose height comes to 0 pixels is left out, because the canvas would write it at its default
+ * height.
  */
 #include "render/footprint_drawing.h"
 
@@ -46,6 +48,31 @@
     // to an integer in range.
     const double n = static_cast<double>(platform::LongueurCar(texte)) + 1;
     return BoitePoint(pos, static_cast<int64_t>(std::min(std::abs(haut) * 1.2 * n, 1e9)));
+}
+
+// The three functions below give the height in pixels of each kind of text drawn here. They share
+// one trap: to the canvas a font height of 0 is a request for its default height, so a text too
+// small to show would come out at a readable size, over whatever surrounds it. The callers test
+// the result and leave such a text out.
+
+// PoliceDessin and DessinerTexteVertical both apply this factor to the height of a field; the
+// value here must agree with theirs.
+constexpr double kFacteurHauteurChamp = 0.882;
+
+int32_t HauteurDessinChamp(const TParamDessin& p, const foundation::TChamp& champ) {
+    return EchelleDessin(p, champ.Police.Haut * kFacteurHauteurChamp);
+}
+
+// The height before HauteurPoliceDessin, which may change its sign but leaves a 0 as it is.
+int32_t HauteurDessinTexte(const TParamDessin& p, const model::TTexte& texte) {
+    return Arrondi(texte.Police.Haut * p.Zoom * p.FacteurTexte / 100);
+}
+
+// Tied to the smaller side so that the digits fit the land: a pad of 180 by 300 gets a height of
+// 150 units before scaling. A land with a side of 0 gives 0 at any zoom, and an invalid one with a
+// negative side gives 0 or less.
+int32_t HauteurDessinNumero(const TParamDessin& p, const model::TDimPastille& dim) {
+    return EchelleDessin(p, std::min(dim.L, dim.H) / 1.2);
 }
 
 bool ComposantSurCuivre(const model::TComposant& c) {
@@ -214,10 +241,11 @@
         // is on the copper side, else the component side's.
         const model::TDimPastille& dim =
             model::FaceDansSet(TFace::fCu, pastille.Face) ? pastille.DimCu : pastille.DimCo;
-        const int32_t m = std::min(dim.L, dim.H);
-        // Tied to the smaller side so that the digits fit the land: a pad of 180 by 300 gets a
-        // height of 150 units before scaling.
-        const int32_t hauteur = EchelleDessin(p, m / 1.2);
+        const int32_t hauteur = HauteurDessinNumero(p, dim);
+        // No number fits a land without a visible size. The number is the last layer, so nothing
+        // else is lost by leaving here.
+        if (hauteur <= 0)
+            return;
         canvas.Font.Name = "Arial";
         canvas.Font.Style = platform::fsBold;
         canvas.Font.Orientation = 0;
@@ -271,6 +299,10 @@
 void DessinerChamp(Canvas& canvas, const TParamDessin& p, const foundation::TChamp& champ) {
     const TColor couleur = CouleurDessin(p, champ.Police.Color);
     const TPoint pos = PointDessin(p, champ.Pos);
+    // Tested before the two paths separate, since each works out the height for itself and would
+    // pass a 0 on to the font. A negative height is a character height and stays valid.
+    if (HauteurDessinChamp(p, champ) == 0)
+        return;
     canvas.Brush.Style = TBrushStyle::bsClear;
     // Just the exact angle 90 takes the vertical path, which receives the font's features as
     // arguments; other angles go through the ordinary font setup below.
@@ -304,11 +336,11 @@
     canvas.Font.Orientation = static_cast<int32_t>(
         std::clamp<int64_t>(static_cast<int64_t>(texte.Police.Angle) * 10, INT32_MIN, INT32_MAX));
     canvas.Font.Style = texte.Police.Style;
-    canvas.Font.Height =
-        HauteurPoliceDessin(p, Arrondi(texte.Police.Haut * p.Zoom * p.FacteurTexte / 100));
-    // A negative alignment means the text is not drawn, though the font and brush have been set by
-    // then.
-    if (texte.AlignH >= 0) {
+    const int32_t hauteur = HauteurDessinTexte(p, texte);
+    canvas.Font.Height = HauteurPoliceDessin(p, hauteur);
+    // A negative alignment means the text is not drawn, and so does a height of 0 pixels, though
+    // the font and brush have been set by then.
+    if (texte.AlignH >= 0 && hauteur != 0) {
         canvas.TextAlign = static_cast<uint32_t>(texte.AlignH);
         canvas.TextOut(ref.X, ref.Y, texte.Text[0]);
     }
